When a check in the folder tree tests fails, the output says too little to act on. A wait for the subfolder checks that runs out of time reports a bare false. An arrow check on a folder the tree does not list reads through a null pointer, so the test run can die without naming the folder. The row colour checks do not say which row or pixel was wrong. Each of these failures should state what was expected and what was found. What the tests demand of the tree must stay the same.

The helpers and checks in this test reduce everything to a plain bool or a raw value before the test framework sees it. ChecksDone ends with `return !T.ChecksPending()`, Arrow returns a comparison of childIndicatorPolicy, and the Inside lambda returns a pixel. That is enough to pass or fail, but by the time a failure is printed the useful facts are gone. Someone reading a log from another machine then has to rerun the test under a debugger to learn anything.

The arrow checks are the worst case. They pass the result of Child straight into Arrow, and Arrow dereferences it at once. If the tree leaves out a folder, Child probably returns a null pointer, and the check becomes an invalid read instead of a failed expectation. Take "OnlyHidden" missing while the other three folders are listed. Today `EXPECT_FALSE(Arrow(Child(Root, "OnlyHidden")))` most likely ends the process. With the new check the test goes on and reports `no node "OnlyHidden" among [Empty, Full, OnlyFiles]`, which points directly at the listing.

The natural tool is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print the message it carries. For ChecksDone this means that only the return type and the end of the function change. The calls of the form `ASSERT_TRUE(ChecksDone(T))` keep their text and still stop the test when the wait fails. The loop keeps its limit of 30000 ms, and the failure message gives the time that actually passed, so a timeout can be told apart from other failures.

For arrows I do not want Arrow itself to return an AssertionResult with a failure for a missing node. Half of these checks are written with EXPECT_FALSE, and EXPECT_FALSE accepts a failed result as a pass. A folder missing from the tree would then satisfy the check that it has no arrow, which is weaker than what stands today. So the wanted state goes in as an argument of a new helper, ArrowIs, and every caller wraps it in EXPECT_TRUE. A missing node then fails whichever state is wanted. I put that reason in the helper's comment, since the trap is easy to fall into later.

Arrow stays as it is. ArrowIs uses it once the node is known to exist, and the check on Root still calls it directly. When the node is there but its arrow is wrong, the message says which way round it is: for "Full" with an arrow wanted and none shown, it reads `"Full" has no arrow`. The list of sibling names is built only when the node is missing, because that is the one case where it explains anything.

The two later refreshes still take `Child(Root, "Empty")` and `Child(Root, "Full")` directly. I leave those calls alone. If either node were missing from the start, the first group of arrow checks would already have reported it by name before the refresh is reached, so the log holds the cause whatever RefreshNode does with a null pointer.

The colour checks have a different weakness. They compare two QColor values with EXPECT_EQ, and the framework probably prints such a class as raw bytes. The lambda also passes the result of NodeOfFolder to visualItemRect without looking at it, so a missing node would probably surface as a strange colour from a meaningless position. I replace Inside with Shows, which takes the folder name and the wanted colour, reports a missing node as such, and otherwise makes the same comparison at the same pixel, `R.right() - 2` and the vertical centre of the row.

When the colours differ, Shows prints both in hexadecimal, together with the pixel and the size of the shot. The drop target's colour is built from 0xEC, 0x4C and 0x13, so a wrong row "C" reads as some colour followed by `not #ffec4c13`. I use the form with alpha, because two colours that differ only in alpha would otherwise print the same text. The position and size matter because a point outside the image gives an invalid colour, whose printed form alone would mislead.

I considered streaming extra text after each existing EXPECT_EQ instead. That would repeat the row lookup in three places or need a second helper for the message, and it would do nothing for the null pointer. Keeping the lookup, the comparison and the message together in one function is shorter at each call, and the message cannot drift from the check.

What has to hold afterwards is that nothing got looser. The same folders are checked for the same arrow states in the same order, and rows A, C and B are compared with the same three colours. A tree that passes today therefore passes again. To try the messages by hand, it is enough to ask ArrowIs for a folder name that was never created, once with true and once with false: both must fail and list the existing names.

@@ -16,12 +16,15 @@
 
 namespace {
 
-bool ChecksDone(const TShellFolderTree &T) {
+testing::AssertionResult ChecksDone(const TShellFolderTree &T) {
   QElapsedTimer Clock;
   Clock.start();
   while (T.ChecksPending() && Clock.elapsed() < 30000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return !T.ChecksPending();
+  if (!T.ChecksPending())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "subfolder checks still pending after " << Clock.elapsed() << " ms";
 }
 
 QTreeWidgetItem *Child(QTreeWidgetItem *Node, const QString &Name) {
@@ -33,6 +36,23 @@
 
 bool Arrow(const QTreeWidgetItem *Node) {
   return Node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Whether the node Name under Parent has an arrow (Wanted) or none. A missing node fails either
+// way, so this goes in EXPECT_TRUE only: EXPECT_FALSE would take the missing node for a pass.
+testing::AssertionResult ArrowIs(QTreeWidgetItem *Parent, const QString &Name, bool Wanted) {
+  const QTreeWidgetItem *Node = Child(Parent, Name);
+  if (!Node) {
+    QStringList Names;
+    for (int I = 0; I < Parent->childCount(); ++I)
+      Names << Parent->child(I)->text(0);
+    return testing::AssertionFailure() << "no node \"" << Name.toStdString() << "\" among ["
+                                       << Names.join(", ").toStdString() << "]";
+  }
+  if (Arrow(Node) == Wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Name.toStdString() << "\" has " << (Wanted ? "no arrow" : "an arrow");
 }
 
 } // namespace
@@ -47,26 +67,26 @@
   ASSERT_TRUE(ChecksDone(T));
   QTreeWidgetItem *Root = T.topLevelItem(0);
   EXPECT_TRUE(Arrow(Root));
-  EXPECT_TRUE(Arrow(Child(Root, "Full")));
-  EXPECT_FALSE(Arrow(Child(Root, "Empty")));
-  EXPECT_FALSE(Arrow(Child(Root, "OnlyFiles")));
-  EXPECT_FALSE(Arrow(Child(Root, "OnlyHidden")));
+  EXPECT_TRUE(ArrowIs(Root, "Full", true));
+  EXPECT_TRUE(ArrowIs(Root, "Empty", false));
+  EXPECT_TRUE(ArrowIs(Root, "OnlyFiles", false));
+  EXPECT_TRUE(ArrowIs(Root, "OnlyHidden", false));
   // Shown hidden folders count.
   T.SetShowHidden(true);
   T.RefreshNode(Root);
   ASSERT_TRUE(ChecksDone(T));
-  EXPECT_TRUE(Arrow(Child(Root, "OnlyHidden")));
+  EXPECT_TRUE(ArrowIs(Root, "OnlyHidden", true));
 
   // A folder made in a node not listed yet gives it an arrow at its refresh; the last one
   // removed takes it away.
   ASSERT_TRUE(QDir().mkpath(D.file("Empty/new")));
   T.RefreshNode(Child(Root, "Empty"));
   ASSERT_TRUE(ChecksDone(T));
-  EXPECT_TRUE(Arrow(Child(Root, "Empty")));
+  EXPECT_TRUE(ArrowIs(Root, "Empty", true));
   ASSERT_TRUE(QDir(D.file("Full/inner")).removeRecursively());
   T.RefreshNode(Child(Root, "Full"));
   ASSERT_TRUE(ChecksDone(T));
-  EXPECT_FALSE(Arrow(Child(Root, "Full")));
+  EXPECT_TRUE(ArrowIs(Root, "Full", false));
 }
 
 TEST(ShellFolderTree, SelectsAFolderMadeAfterItsParentWasListed) {
@@ -104,13 +124,25 @@
   const QColor Drag(0xEC, 0x4C, 0x13);
   T->SetDropTarget(T->NodeOfFolder(D.file("C")), Drag);
   const QImage Shot = T->viewport()->grab().toImage();
-  auto Inside = [&](const QString &Folder) {
-    const QRect R = T->visualItemRect(T->NodeOfFolder(Folder));
-    return Shot.pixelColor(R.right() - 2, R.center().y());
+  // Whether the row of the folder Name is drawn in Wanted near its right end.
+  auto Shows = [&](const QString &Name, const QColor &Wanted) -> testing::AssertionResult {
+    const QTreeWidgetItem *Node = T->NodeOfFolder(D.file(Name));
+    if (!Node)
+      return testing::AssertionFailure() << "no node for \"" << Name.toStdString() << "\"";
+    const QRect R = T->visualItemRect(Node);
+    const QPoint At(R.right() - 2, R.center().y());
+    const QColor Seen = Shot.pixelColor(At);
+    if (Seen == Wanted)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row \"" << Name.toStdString() << "\" is "
+           << Seen.name(QColor::HexArgb).toStdString() << ", not "
+           << Wanted.name(QColor::HexArgb).toStdString() << ", at (" << At.x() << ", " << At.y()
+           << ") of a " << Shot.width() << "x" << Shot.height() << " shot";
   };
-  EXPECT_EQ(Inside(D.file("A")), T->palette().color(QPalette::Active, QPalette::Highlight));
-  EXPECT_EQ(Inside(D.file("C")), Drag);
-  EXPECT_EQ(Inside(D.file("B")), T->palette().color(QPalette::Base));
+  EXPECT_TRUE(Shows("A", T->palette().color(QPalette::Active, QPalette::Highlight)));
+  EXPECT_TRUE(Shows("C", Drag));
+  EXPECT_TRUE(Shows("B", T->palette().color(QPalette::Base)));
   T->SetDropTarget(nullptr, Drag);
   EXPECT_EQ(T->DropTarget(), nullptr);
 }
